In the display-texts dialog, the labels beside the edit fields have fixed widths, while their captions come from the language's text table. When a caption is wider than its label, its beginning is cut off without any sign, and the first words are often what tells one field from the next. Such a caption should keep its beginning, show visibly that it is shortened, and be readable in full when the mouse rests on it. Captions that fit should look as they do now, and the layout and the label's text itself should not change.

The labels of this dialog are plain QLabel objects, aligned with Qt::AlignRight and placed with setGeometry at a width taken from GroupPlace. That width is 225 pixels in LineOneGroup and 265 in LabelsGroup. The captions arrive later, in applyTexts, which passes each one to setText without comparing it with the width. They come from a TextTable that a language file can fill, so their length is not under the control of this dialog.

The alignment decides what happens to a caption that is too wide. QLabel does not shorten text by itself. It draws the line against the right edge, and whatever exceeds the width runs out past the left edge, where the widget clips it. The reader therefore loses the first words and sees nothing that hints at the loss.

Take a caption that measures 260 pixels in the dialog's font, on a label of LineOneGroup. Today it starts 35 pixels to the left of the label, so those 35 pixels are missing and the rest looks like a complete caption. With the change, the label draws the text from its first character, drops enough at the end to stay within 225 pixels, and closes with an ellipsis. Resting the mouse on the label brings up the full caption. A caption of 180 pixels on the same label fits, goes through QLabel's own painting, and looks exactly as before.

I considered making the labels wider. The comment above the two groups works out that a label ends at 233 where its edit begins at 240, and at 273 where the next begins at 282. That leaves 7 and 9 pixels, which does not help with a caption of arbitrary length. Word wrapping needs a second line, and LabelHeight is 17 pixels. Changing to left alignment for long captions would keep the beginning, but the end would then vanish just as silently.

The shortest solution would be to call elidedText in applyTexts and pass the result to setText. I don't want that, because the label's text() would then be a fragment. Anything that reads the caption from the label would get the fragment too, and the accessible name of the edit field probably comes from there. It would also fix the shortening at the moment applyTexts runs, so a later change of font would leave it wrong. Shortening belongs in the painting, with the text left whole.

So I give the dialog a small QLabel subclass, CaptionLabel, in the anonymous namespace. It overrides paintEvent and event, and both ask the same helper, shownText, what fits into contentsRect. If shownText equals text(), the label behaves as a QLabel in every respect. Because painting and tool tip share this one comparison, the tool tip appears exactly when the caption is shortened. The class declares no signals or slots, so it needs no Q_OBJECT, and the pointer still fits where a QLabel pointer is expected.

Answering QEvent::ToolTip directly, instead of calling setToolTip, keeps state out of the widget. applyTexts can run again when the language changes, and a stored tool tip would have to be cleared whenever the next caption fits. Here the decision is made anew at each request, so a long caption followed by a short one leaves nothing behind.

The ampersand needs some care. QLabel treats it as a mnemonic marker when a label has a buddy, so I measure with Qt::TextShowMnemonic and draw with the same flag. The underline is hidden when the style asks for that through SH_UnderlineShortcut, which is what QLabel does as well. The tool tip shows the caption as it stands in the table, so a marker would be visible there. I accept that, since it concerns only a shortened caption that also carries a marker.

The change stops at the field labels. The group titles, the window title and the cancel button take their captions in the same function, but they are not right-aligned labels, and this loss of the beginning does not arise for them in the same way. Geometry stays untouched, and applyTexts keeps its logic. It only gains a remark that the caption is set whole, so that nobody later moves the shortening there. The comment on labelWidth and the one at the top of the file also say what happens to a wider caption.

A test should call applyTexts with a very long caption for one field and check that the label's text() is still the complete caption. Sending that label a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() return the same string. A second applyTexts with a short caption should leave the label without a tool tip of its own. Pixel comparisons depend on the installed font, so the test should choose its captions clearly above or below the label's width instead of close to it.

@@ -3,15 +3,21 @@
  * ties each line on screen to its caption, its object names and its index in DisplayTexts; fields_
  * runs in the same order, so one loop index serves both. The constructor leaves the captions blank
  * apart from OK, so applyTexts has to run before the dialog is shown. execute then loads the
- * fields, runs the dialog and writes back only on acceptance.
+ * fields, runs the dialog and writes back only on acceptance. The captions come from a language
+ * file and may be wider than the fixed place of their label; CaptionLabel deals with those.
  */
 #include "ui/DisplayTextsDialog.h"
 
 #include <string>
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "i18n/ApplyTexts.h"
 #include "platform/QtText.h"
@@ -39,7 +45,7 @@
 // later loops use all eight entries.
 struct GroupPlace {
     QRect rect;
-    int labelWidth;
+    int labelWidth; // a wider caption is drawn shortened
     int editLeft;
     int editWidth;
     int limit; // characters that can be typed
@@ -68,6 +74,47 @@
 const GroupPlace LineOneGroup{QRect(6, 3, 323, 86), 225, 240, 75, 9, 0, 3};
 const GroupPlace LabelsGroup{QRect(6, 96, 323, 129), 265, 282, 33, 2, 3, 5};
 
+// A caption on one line of fixed width. A right-aligned QLabel lets text that is too wide run out
+// at its left edge, which takes the first words without a sign. Here the end gives way to an
+// ellipsis instead, and the tool tip tells the whole caption. text() is never shortened, since
+// the field beside the label is named by it.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // Decided at each request, so no tool tip is left over when a shorter caption follows.
+    bool event(QEvent* request) override {
+        if (request->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(request)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(request);
+    }
+
+    void paintEvent(QPaintEvent* request) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(request);
+            return;
+        }
+        // Mnemonics are treated as QLabel treats them.
+        int flags = int(alignment()) | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The caption as far as it fits: the whole of it, or its beginning with an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width(),
+                                        Qt::TextShowMnemonic);
+    }
+};
+
 } // namespace
 
 DisplayTextsDialog::DisplayTextsDialog(QWidget* parent) : QDialog(parent) {
@@ -79,7 +126,7 @@
         group->setObjectName(name);
         group->setGeometry(place.rect);
         for (int i = place.firstField; i < place.firstField + place.fieldCount; ++i) {
-            auto* label = new QLabel(group);
+            auto* label = new CaptionLabel(group);
             label->setObjectName(Fields[i].label);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             label->setGeometry(LabelLeft, Fields[i].labelTop, place.labelWidth, LabelHeight);
@@ -133,7 +180,8 @@
             cancelButton_->setText(text);
         } else {
             // Matched by target and not by position, so the order in which the texts arrive does
-            // not matter; a target that no field has is passed over.
+            // not matter; a target that no field has is passed over. The caption is set whole:
+            // the label shortens only what it draws.
             for (int i = 0; i < 8; ++i)
                 if (Fields[i].labelTarget == target) fields_[i].label->setText(text);
         }
